The readers for `--origin` and `--center` carry the same checks and the same two refusal messages side by side, differing only in the option name, the number type and the accepted-values text. The readers for `--background` and `--transparent-key` likewise repeat one hex-colour check and its message. Anyone who rewords a message or changes a rule has to do it twice, and the options can drift apart. Each of these two checks should exist once. Every accepted value, stored result and message text for the four options must stay exactly as it is now.

`readOrigin` and `readCenter` do the same job up to the point where they use their numbers. Each calls `splitPair`, refuses the text when there is no pair, parses both halves with `parseNumber`, refuses a `Bad` half, then refuses an `OutOfRange` half. What differs is the number type (`std::int32_t` against `float`), the option name inside the messages and the `accepted` text. The "bad value" message is even written twice within each reader, once for a missing pair and once for a malformed half, so the file holds four copies of one sentence.

`readBackground` and `readTransparentKey` have the same relationship. Both call `parseHexColour` and, on failure, build a message that starts with "bad colour" and ends with an example of the option in use. Only the option name and the example digits differ: `FFFFFF` for one and `FF00FF` for the other. After that the two really do part ways, because the background is stored in two layouts and the key in one.

None of this is wrong today. The cost is in maintenance: the wording and the order of the checks are things a user sees, and nothing ties the copies together. A maintainer who adjusts the range message for `--origin` can easily miss `--center`, and the compiler will not notice.

For the pairs I want one function template, `readPair`, which takes the text, the option as the message shows it, the accepted-values text and two targets. Making it a template on the number type lets `--origin` keep whole numbers and `--center` keep single precision, with the type deduced from the targets. The parameter name `shown` follows what `readSize` and `readWholeNumber` already use for the option name.

I keep `splitPair` as it is and let `readPair` sit right after it. The missing-pair case then folds into the malformed-half case: when there is no pair, both numbers are default-constructed `ParsedNumber` values, whose status is `Bad`, so the single `Bad` check covers them. That is safe because the two present branches return an identical message. It also means the "bad value" sentence is written once instead of four times.

Two details of the present `readOrigin` have to survive. A `Bad` half is tested before an `OutOfRange` one, and the targets are assigned only after both tests. So `readPair` keeps that order and writes `first` and `second` at the very end. `readOrigin` can then pass `request.frame.frameLeft` and `request.frame.frameTop` directly, since a refused value still leaves the request alone.

`readCenter` cannot hand over the request's fields, because its numbers are a centre and not a corner. It reads into two local `float` variables, returns the problem if there is one, and then calls `frameOriginForCenter` with those variables as it does now. The dependency on the sample step and the target size already in the request is unaffected, and so is the comment that explains the reading order.

For the colours I want a plain function, `readColour`, with the text, the shown option, an example and a `std::uint32_t` target. `readBackground` gives it `request.background` and derives `keyBackground` only when the returned problem is empty. `readTransparentKey` uses a local variable, because it stores the colour only in the core's layout through `colourOfRgb`. I considered returning an optional colour and leaving the message to each reader, but the message is the larger part of the duplication, so that would miss the point. I also considered one general reader driven by a parser callback for pairs and colours alike. The two shapes share too little for that: a pair has two kinds of refusal, while a colour has one.

The messages need a little care with `QString::arg`. The multi-argument form substitutes all markers in one pass, so a user's text that happens to contain a percent sign and a digit is not expanded again. I therefore pass the text, the option and the rest in a single call each time. In the colour message the option name appears twice, and repeating the marker `%2` covers both, because `arg` replaces each occurrence of a marker.

Some values show that the results hold. For `--origin 1,2,3` there is no pair, so the present code returns `bad value "1,2,3" for --origin:` followed by the accepted text; under the new code both statuses are `Bad` and the same sentence comes out. For `--origin x,99999999999` the first half is malformed and the second overflows, and both versions report a bad value and not a range problem. For `--origin -20,15` both versions store -20 in `frameLeft` and 15 in `frameTop`. For `--background 12345` both give `bad colour "12345" for --background: expected RRGGBB, six hexadecimal digits, e.g. --background FFFFFF.` and leave `background` and `keyBackground` untouched.

Nothing outside these readers has to change. Their signatures stay the same, so they still fit the `apply` member of `FrameOption`, and the command-line code that walks `frameOptions()` gets the same results and the same strings. Both helpers can stay in the unnamed namespace, so the header needs no new declaration. `readColour` can call `parseHexColour` ahead of its definition, because the header declares it.

A test should pin the full message texts for all four options, since those are what this kind of consolidation could disturb. For the pair options that means one value without a comma, one with a malformed half, one that overflows, and one that mixes the last two to fix the order of the checks. For the colour options, one refused value each is enough to check the option name and the example. It is also worth asserting that a refused `--origin` or `--background` leaves the request as it was, because the helpers now write into the request's own fields.

@@ -93,6 +93,27 @@
     return std::pair { parts.at(0), parts.at(1) };
 }
 
+// "A,B" read as two numbers of one type; shown is the option as the message names it.
+template<typename Number>
+QString readPair(const QString& text, const QString& shown, const QString& accepted, Number& first, Number& second)
+{
+    const auto pair = splitPair(text);
+    // Without a pair both numbers keep the Bad status that ParsedNumber starts with.
+    const auto a = pair ? parseNumber<Number>(pair->first) : ParsedNumber<Number> {};
+    const auto b = pair ? parseNumber<Number>(pair->second) : ParsedNumber<Number> {};
+    // A malformed half is reported before an overflowing one, so "x,99999999999" reads as a bad
+    // value.
+    if (a.status == NumberStatus::Bad || b.status == NumberStatus::Bad)
+        return QStringLiteral("bad value \"%1\" for %2: %3.").arg(text, shown, accepted);
+    if (a.status == NumberStatus::OutOfRange || b.status == NumberStatus::OutOfRange)
+        return QStringLiteral("%1 %2 is out of range: %3.").arg(shown, text, accepted);
+    // Both targets are written only after both checks pass, so a refused value leaves them
+    // unchanged.
+    first = a.value;
+    second = b.value;
+    return {};
+}
+
 QString quotedName(PixelFormat format)
 {
     // Wraps the format's listed name in double quotes, which is how every message and help text
@@ -113,6 +134,18 @@
     return QStringLiteral("0..%1, a name as listed (%2) or %3")
         .arg(PixelFormatCount - 1)
         .arg(names.join(QStringLiteral(", ")), shortNames.join(QStringLiteral(", ")));
+}
+
+// RRGGBB read as 0xFFRRGGBB; the message names the option as shown and ends with the example value.
+QString readColour(const QString& text, const QString& shown, const QString& example, std::uint32_t& target)
+{
+    const std::optional<std::uint32_t> colour = parseHexColour(text);
+    if (!colour) {
+        return QStringLiteral("bad colour \"%1\" for %2: expected RRGGBB, six hexadecimal digits, e.g. %2 %3.")
+            .arg(text, shown, example);
+    }
+    target = *colour;
+    return {};
 }
 
 // A colour 0xAARRGGBB as the core holds colours, 0x00BBGGRR.
@@ -164,22 +197,7 @@
     const QString accepted = QStringLiteral("expected LEFT,TOP, two whole numbers from %1 to %2, e.g. --origin -20,15")
                                  .arg(std::numeric_limits<std::int32_t>::min())
                                  .arg(std::numeric_limits<std::int32_t>::max());
-    const auto pair = splitPair(text);
-    if (!pair)
-        return QStringLiteral("bad value \"%1\" for --origin: %2.").arg(text, accepted);
-    const auto left = parseNumber<std::int32_t>(pair->first);
-    const auto top = parseNumber<std::int32_t>(pair->second);
-    // A malformed half is reported before an overflowing one, so "x,99999999999" reads as a bad
-    // value.
-    if (left.status == NumberStatus::Bad || top.status == NumberStatus::Bad)
-        return QStringLiteral("bad value \"%1\" for --origin: %2.").arg(text, accepted);
-    if (left.status == NumberStatus::OutOfRange || top.status == NumberStatus::OutOfRange)
-        return QStringLiteral("--origin %1 is out of range: %2.").arg(text, accepted);
-    // Both halves are written only after both checks pass, so a refused --origin leaves the
-    // request unchanged.
-    request.frame.frameLeft = left.value;
-    request.frame.frameTop = top.value;
-    return {};
+    return readPair(text, QStringLiteral("--origin"), accepted, request.frame.frameLeft, request.frame.frameTop);
 }
 
 // Read after the size and the scale, which the corner depends on.
@@ -187,21 +205,17 @@
 {
     const QString accepted = QStringLiteral("expected X,Y, two decimal numbers with '.' as the decimal point, "
                                             "e.g. --center 160,120.5");
-    const auto pair = splitPair(text);
-    if (!pair)
-        return QStringLiteral("bad value \"%1\" for --center: %2.").arg(text, accepted);
     // The centre is a pointer position: single precision, as the window keeps it.
-    const auto x = parseNumber<float>(pair->first);
-    const auto y = parseNumber<float>(pair->second);
-    if (x.status == NumberStatus::Bad || y.status == NumberStatus::Bad)
-        return QStringLiteral("bad value \"%1\" for --center: %2.").arg(text, accepted);
-    if (x.status == NumberStatus::OutOfRange || y.status == NumberStatus::OutOfRange)
-        return QStringLiteral("--center %1 is out of range: %2.").arg(text, accepted);
+    float x = 0;
+    float y = 0;
+    const QString problem = readPair(text, QStringLiteral("--center"), accepted, x, y);
+    if (!problem.isEmpty())
+        return problem;
     FrameSettings& frame = request.frame;
     // The corner is worked out from the sample step and target size already in the request, which
     // is why --center comes after -W, -H and -s in the table; it overwrites the corner that
     // --origin sets.
-    const FrameOrigin origin = frameOriginForCenter(x.value, y.value, frame.sampleStep, frame.targetWidth, frame.targetHeight);
+    const FrameOrigin origin = frameOriginForCenter(x, y, frame.sampleStep, frame.targetWidth, frame.targetHeight);
     frame.frameLeft = origin.left;
     frame.frameTop = origin.top;
     return {};
@@ -229,31 +243,23 @@
 
 QString readBackground(const QString& text, FrameRequest& request)
 {
-    const std::optional<std::uint32_t> colour = parseHexColour(text);
-    if (!colour) {
-        return QStringLiteral("bad colour \"%1\" for --background: expected RRGGBB, six hexadecimal digits, e.g. "
-                              "--background FFFFFF.")
-            .arg(text);
-    }
     // background keeps the 0xFFRRGGBB value that parseHexColour returns, and keyBackground holds
     // the same colour in the core's layout; both are set here from one value.
-    request.background = *colour;
-    request.keyBackground = colourOfRgb(*colour);
-    return {};
+    const QString problem = readColour(text, QStringLiteral("--background"), QStringLiteral("FFFFFF"), request.background);
+    if (problem.isEmpty())
+        request.keyBackground = colourOfRgb(request.background);
+    return problem;
 }
 
 QString readTransparentKey(const QString& text, FrameRequest& request)
 {
-    const std::optional<std::uint32_t> colour = parseHexColour(text);
-    if (!colour) {
-        return QStringLiteral("bad colour \"%1\" for --transparent-key: expected RRGGBB, six hexadecimal digits, "
-                              "e.g. --transparent-key FF00FF.")
-            .arg(text);
-    }
+    std::uint32_t rgb = 0;
+    const QString problem = readColour(text, QStringLiteral("--transparent-key"), QStringLiteral("FF00FF"), rgb);
     // Only the colour is stored here; transparencyOptionProblem later checks whether the chosen
     // format takes a key.
-    request.transparentKey = colourOfRgb(*colour);
-    return {};
+    if (problem.isEmpty())
+        request.transparentKey = colourOfRgb(rgb);
+    return problem;
 }
 
 // The names of the formats a row of the table picks, quoted.
